The Linkstats end-to-end tests write the same sample data out more than once. The six two-hour rows stand once as SQL tuples and again as the text expected from the server, so whoever changes a count has to change it in both places and keep the columns aligned by eye. The query that snapshots the central rows and west's progress is also spelled out twice, and it picks west by its position in the result. Please have each sample row and the snapshot query stated once, with the SQL, the expected texts and the checks staying as strict as today.

The tests need the same six rows in two forms. kTwoHours holds them as SQLite VALUES tuples, with parentheses, commas and a quoted hour, and kTwoHoursCentral holds them as the text that the server query renders, with spaces between fields and a comma and a space between rows. Both constants are typed by hand, so 13 values in each of six rows exist twice, and nothing connects the two copies except the care of whoever edits them.

The two copies have a cost whenever a row changes. If someone raises meter 3's CrcWrong at 09:00 from 90 to 91 in kTwoHours and forgets the other constant, the comparison fails although the uplink is correct. The failure output is then one very long string against another, and the reader has to work out which side is out of date. That is a poor use of a test that is meant to point at lost, doubled or altered rows.

The local inserts repeat themselves in a second way. Five calls build std::string(kInsertLinkstats) plus some tuple text and pass it to folder.exec. Three of them carry their own literal tuples, each with parentheses, quotes and column order written by hand. The comment above kInsertLinkstats has to warn that each tuple must list 13 values in the right order, which shows that the format is a burden on every caller.

The third repetition is the snapshot around the update that st_east tries on west's progress. The aggregate over station_linkstats and the select from station_uplink_progress appear once to fill before and once more inside the EXPECT_EQ that compares against it. If the two queries ever drift apart, the comparison no longer means that nothing changed. Both also take index [1] of a result ordered by station, which is west only because east is the other station and sorts first.

I want one description of a row that both forms come from. A small struct LinkstatsRow with the meter, the hour and a vector of the remaining 11 counts is enough. kTwoHours becomes a vector of these, insertLinkstats turns rows into tuples and writes them to a station's folder, and centralText turns rows into the server's rendering. kTwoHoursCentral stays as a name, but it is now computed from kTwoHours.

I considered a struct with 11 named count members. It would read well at a single use, but both renderers would then have to list every member in order, which brings the column order back in two more places. Nearly all the tests do with the counts is pass them through in order, so a sequence fits better. The order is already stated by the column list in kInsertLinkstats, and the comment on the struct refers to that list.

I also prefer std::vector to std::array for the counts. An array of 11 accepts a shorter initializer and fills the rest with zeros, so a forgotten value would silently shift the response times into the wrong columns. With a vector, a row with 10 or 12 counts produces a tuple of 12 or 14 values, SQLite rejects the insert, and ProgramFolder::exec throws with SQLite's message. The mistake therefore shows up at the insert.

The element type has to be long long. The last count of meter 3 at 10:00 is 2147483648, one past the largest signed 32-bit integer, and it is there on purpose to check that response_max_us keeps it. long long holds it on every platform, and std::to_string prints it as the same ten digits that both literals contain today. The comment explaining that value stays with the expected text.

Take meter 2 at 10:00 as an example. Today its local tuple is (2, '2025-03-01 10:00:00', 720, 0, 720, 0, 0, 0, 0, 0, 0, 0, 0), and its expected text is typed separately as 2 2025-03-01 10:00:00 720 0 720 0 0 0 0 0 0 0 0. With the table, the row is {2, "2025-03-01 10:00:00", {720, 0, 720, 0, 0, 0, 0, 0, 0, 0, 0}}. insertLinkstats gives exactly the first text and centralText exactly the second. The separators between rows are the same as well, so both the SQL statement and the expected string keep their present characters.

Deriving the expected text from the input raises the question of whether the test still proves anything. It does, because the rows go through SQLite, the uplink and PostgreSQL before the server renders them, and centralText touches none of that. It only formats the numbers that the test itself chose. What disappears is the chance that the two hand-written copies disagree, and that disagreement never said anything about the uplink.

Order matters in one place. The server query sorts by hour and then meter_id, while centralText keeps the order it is given. kTwoHours already lists the 09:00 hour first and meters 1, 2 and 3 within each hour, so the two agree. I do not want centralText to sort, because the batches in these tests probably depend on insertion order as well, and a hidden sort would blur that. A comment saying that the rows must come in the query's order is enough.

For the snapshot, a helper linkstatsAndProgress takes the admin connection and a station name, and it selects the progress row with WHERE station = $1. Today the ordered result for east and west puts west at index 1; the new query asks for west and takes its first row, which is the same row as long as the table holds one row per station, as it probably does. Using at(0) also means that a missing progress row throws and fails the test, whereas [1] past the end is undefined behaviour. The Linkstats part of the snapshot still covers all stations, so a change to east's rows is noticed too.

The initialization order of the two namespace-scope objects needs a look, since kTwoHoursCentral now depends on kTwoHours at run time. Both are defined in the same translation unit with kTwoHours first, so it is complete when centralText reads it. The new name is a std::string instead of a const char*, and comparing it with the std::string that PgConnection::value returns works as before. No new include is needed, because the support header already uses std::vector and std::string throughout.

No new test case is called for, since the existing comparisons pin down what matters. A wrong separator in insertLinkstats would make SQLite refuse the statement, and a wrong one in centralText would make the comparison with the server's text fail. The 11:00 row for meter 1 and the late row for meter 4, the single row for west's meter 7 and the conflicting row with a count of 1 keep their values, so the checks that follow them should hold unchanged.

@@ -8,20 +8,42 @@
 
 using namespace e2e;
 
-// Every insert appends its VALUES tuples to this prefix, so each tuple must list its 13 values in
-// this column order, from MeterID through ResponseMaxUs.
+// One Linkstats row, as the tests write it locally and expect it on the server. counts holds the
+// 11 values after the hour in the column order of kInsertLinkstats, from Requests through
+// ResponseMaxUs.
+struct LinkstatsRow {
+    int meter;
+    const char* hour;
+    std::vector<long long> counts;
+};
+
+// insertLinkstats appends one VALUES tuple per row to this prefix.
 constexpr const char* kInsertLinkstats =
     "INSERT INTO Linkstats (MeterID, Hour, Requests, Answers, Misses, CrcWrong, TooShort, "
     "TooLong, Trailing, WrongFunction, WrongAddress, ResponseMeanUs, ResponseMaxUs) VALUES ";
 
+// Writes the rows, in the order given, to the station's local Linkstats. A row with too few or too
+// many counts does not match the 13 columns: SQLite refuses the insert and exec throws.
+void insertLinkstats(const UplinkFolder& station, const std::vector<LinkstatsRow>& rows) {
+    std::string tuples;
+    for (const LinkstatsRow& r : rows) {
+        tuples += (tuples.empty() ? "(" : ", (") + std::to_string(r.meter) + ", '" + r.hour + "'";
+        for (long long n : r.counts)
+            tuples += ", " + std::to_string(n);
+        tuples += ")";
+    }
+    station.folder.exec(kInsertLinkstats + tuples);
+}
+
 // Two hours of three meters, as the station writes them at 10:00 and 11:00.
-constexpr const char* kTwoHours =
-    "(1, '2025-03-01 09:00:00', 720, 720, 0, 0, 0, 0, 0, 0, 0, 98500, 131000), "
-    "(2, '2025-03-01 09:00:00', 720, 690, 30, 0, 0, 0, 0, 0, 0, 101250, 150000), "
-    "(3, '2025-03-01 09:00:00', 720, 600, 0, 90, 20, 5, 3, 1, 1, 99000, 140500), "
-    "(1, '2025-03-01 10:00:00', 719, 719, 0, 0, 0, 0, 0, 0, 0, 98400, 129000), "
-    "(2, '2025-03-01 10:00:00', 720, 0, 720, 0, 0, 0, 0, 0, 0, 0, 0), "
-    "(3, '2025-03-01 10:00:00', 721, 700, 2, 19, 0, 0, 0, 0, 0, 97000, 2147483648)";
+const std::vector<LinkstatsRow> kTwoHours = {
+    {1, "2025-03-01 09:00:00", {720, 720, 0, 0, 0, 0, 0, 0, 0, 98500, 131000}},
+    {2, "2025-03-01 09:00:00", {720, 690, 30, 0, 0, 0, 0, 0, 0, 101250, 150000}},
+    {3, "2025-03-01 09:00:00", {720, 600, 0, 90, 20, 5, 3, 1, 1, 99000, 140500}},
+    {1, "2025-03-01 10:00:00", {719, 719, 0, 0, 0, 0, 0, 0, 0, 98400, 129000}},
+    {2, "2025-03-01 10:00:00", {720, 0, 720, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {3, "2025-03-01 10:00:00", {721, 700, 2, 19, 0, 0, 0, 0, 0, 97000, 2147483648}},
+};
 
 // Renders all of one station's central rows as a single string, with rows joined by ", " and
 // fields by spaces, ordered by hour and then meter. A lost, doubled or altered row therefore
@@ -32,16 +54,34 @@
     "too_short, too_long, trailing_bytes, wrong_function, wrong_address, response_mean_us, "
     "response_max_us), ', ' ORDER BY hour, meter_id) FROM station_linkstats WHERE station = $1";
 
-// The six rows of kTwoHours as kCentralLinkstats renders them, with the 09:00 hour first. The last
+// The rows as kCentralLinkstats renders them. They are not sorted here, so they must be given in
+// that query's order, by hour and then meter.
+std::string centralText(const std::vector<LinkstatsRow>& rows) {
+    std::string text;
+    for (const LinkstatsRow& r : rows) {
+        text += (text.empty() ? "" : ", ") + std::to_string(r.meter) + " " + r.hour;
+        for (long long n : r.counts)
+            text += " " + std::to_string(n);
+    }
+    return text;
+}
+
+// The six rows of kTwoHours as the server should hold them, with the 09:00 hour first. The last
 // value, 2147483648, is one past the largest signed 32-bit integer, so the check shows
 // response_max_us keeps it unchanged.
-constexpr const char* kTwoHoursCentral =
-    "1 2025-03-01 09:00:00 720 720 0 0 0 0 0 0 0 98500 131000, "
-    "2 2025-03-01 09:00:00 720 690 30 0 0 0 0 0 0 101250 150000, "
-    "3 2025-03-01 09:00:00 720 600 0 90 20 5 3 1 1 99000 140500, "
-    "1 2025-03-01 10:00:00 719 719 0 0 0 0 0 0 0 98400 129000, "
-    "2 2025-03-01 10:00:00 720 0 720 0 0 0 0 0 0 0 0, "
-    "3 2025-03-01 10:00:00 721 700 2 19 0 0 0 0 0 97000 2147483648";
+const std::string kTwoHoursCentral = centralText(kTwoHours);
+
+// The central Linkstats rows of all stations, followed by the uplink progress of `station`, as one
+// string: two equal results mean that none of it changed in between. Throws when the station has
+// no progress row.
+std::string linkstatsAndProgress(test::PgConnection& admin, const std::string& station) {
+    return admin.value("SELECT string_agg(l::text, ',' ORDER BY station, hour, meter_id) FROM "
+                       "station_linkstats l") +
+           joined(admin.rows("SELECT station, last_linkstats_id, last_linkstats_hash FROM "
+                             "station_uplink_progress WHERE station = $1",
+                             {station})
+                      .at(0));
+}
 
 // Each station's folder connects through its own role, st_east or st_west, set up by setUpRoles,
 // while the checks read through a separate admin connection that sees every station.
@@ -50,12 +90,11 @@
     setUpRoles(pg, {"east", "west"});
     UplinkFolder east("east", asRole(pg, "st_east"));
     UplinkFolder west("west", asRole(pg, "st_west"));
-    east.folder.exec(std::string(kInsertLinkstats) + kTwoHours);
+    insertLinkstats(east, kTwoHours);
     // Adds 40 history rows, which the summary line below counts as "40 rows read" beside the six
     // Linkstats rows.
     east.appendRows(0, 39);
-    west.folder.exec(std::string(kInsertLinkstats) +
-                     "(7, '2025-03-01 09:00:00', 10, 9, 1, 0, 0, 0, 0, 0, 0, 50000, 60000)");
+    insertLinkstats(west, {{7, "2025-03-01 09:00:00", {10, 9, 1, 0, 0, 0, 0, 0, 0, 50000, 60000}}});
     // With batches of at most 4 rows, the six Linkstats rows need two batches, so this also checks
     // that a batch boundary neither drops nor repeats a row.
     ASSERT_EQ(east.runOnce({"--batch-rows", "4"}), 0) << joined(east.errorLines());
@@ -76,9 +115,9 @@
     EXPECT_EQ(east.linesContaining("0 new on the server; 0 Linkstats rows read, 0 new"), 1);
 
     // The station's retry queue writes meter 4's row of the older hour late, beside a new hour.
-    east.folder.exec(std::string(kInsertLinkstats) +
-                     "(1, '2025-03-01 11:00:00', 720, 720, 0, 0, 0, 0, 0, 0, 0, 98000, 120000), "
-                     "(4, '2025-03-01 09:00:00', 30, 30, 0, 0, 0, 0, 0, 0, 0, 45000, 47000)");
+    insertLinkstats(east,
+                    {{1, "2025-03-01 11:00:00", {720, 720, 0, 0, 0, 0, 0, 0, 0, 98000, 120000}},
+                     {4, "2025-03-01 09:00:00", {30, 30, 0, 0, 0, 0, 0, 0, 0, 45000, 47000}}});
     // Meter 4's 09:00 row is written after the 10:00 hour was already forwarded, so new rows
     // cannot be found by the latest hour alone. station_uplink_progress keeps a last_linkstats_id
     // for each station, as queried below.
@@ -93,13 +132,8 @@
               "30");
 
     // East's role, on west's rows and on its own.
-    const std::string before =
-        admin.value("SELECT string_agg(l::text, ',' ORDER BY station, hour, meter_id) FROM "
-                    "station_linkstats l") +
-        joined(admin.rows("SELECT station, last_linkstats_id, last_linkstats_hash FROM "
-                          "station_uplink_progress ORDER BY station")[1]);
-    // Snapshot for the checks below. With the progress rows ordered by station as east then west,
-    // index [1] is west's row, so `before` holds every central Linkstats row plus west's progress.
+    // Snapshot for the checks below: every central Linkstats row plus west's progress.
+    const std::string before = linkstatsAndProgress(admin, "west");
     test::PgConnection hostile(asRole(pg, "st_east"));
     // Run as st_east, a query on west's rows finds none.
     EXPECT_EQ(hostile.value("SELECT count(*) FROM station_linkstats WHERE station = 'west'"), "0");
@@ -122,11 +156,7 @@
     // The comparison with `before` checks that west's progress and all Linkstats rows are as they
     // were.
     hostile.exec("UPDATE station_uplink_progress SET last_linkstats_id = 0 WHERE station = 'west'");
-    EXPECT_EQ(admin.value("SELECT string_agg(l::text, ',' ORDER BY station, hour, meter_id) FROM "
-                          "station_linkstats l") +
-                  joined(admin.rows("SELECT station, last_linkstats_id, last_linkstats_hash FROM "
-                                    "station_uplink_progress ORDER BY station")[1]),
-              before);
+    EXPECT_EQ(linkstatsAndProgress(admin, "west"), before);
     // A login role in mirv_reader sees every station's rows: east's 8 and west's 1.
     admin.exec("CREATE ROLE billing LOGIN IN ROLE mirv_reader");
     EXPECT_EQ(test::PgConnection(asRole(pg, "billing"))
@@ -139,7 +169,7 @@
 TEST(UplinkLinkstats, AnUplinkKilledMidBatchLeavesNoRowOutAndNoneTwice) {
     test::PostgresServer pg;
     UplinkFolder station("pump room", pg.conninfo());
-    station.folder.exec(std::string(kInsertLinkstats) + kTwoHours);
+    insertLinkstats(station, kTwoHours);
     UplinkFolder owner("unused", pg.conninfo(), false);
     // The --migrate run creates station_linkstats, which the trigger below needs to attach to.
     ASSERT_EQ(runUplink(owner, {"--migrate"}), 0) << joined(owner.errorLines());
@@ -184,9 +214,8 @@
     station.folder.exec("DELETE FROM Linkstats");
     // Meter 1 at 10:00 is already central with 719 requests, so this row with 1 conflicts. Meter 1
     // at 11:00 is new for this station.
-    station.folder.exec(std::string(kInsertLinkstats) +
-                        "(1, '2025-03-01 10:00:00', 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1), "
-                        "(1, '2025-03-01 11:00:00', 5, 5, 0, 0, 0, 0, 0, 0, 0, 2, 3)");
+    insertLinkstats(station, {{1, "2025-03-01 10:00:00", {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+                              {1, "2025-03-01 11:00:00", {5, 5, 0, 0, 0, 0, 0, 0, 0, 2, 3}}});
     ASSERT_EQ(station.runOnce(), 0);
     // Emptying Linkstats and writing new rows makes the uplink treat the table as a new file and
     // read it from its first row.
